Fix the lifetime of the simulated network in the two `Exchange` tests that load a two-slave network file. Each test builds its own segment, link and raw device as locals and hands the raw device to the fixture's `exchange_`. `TearDown` releases `exchange_` only after those locals are destroyed, so for a while it refers to dead objects. That is safe only as long as its destructor never uses the raw device.

Everything the exchange refers to there should outlive it, also when an assertion ends the test early. What both tests check must stay as it is.

Both two-slave tests do their own setup in the test body. They load a network file into `config_`, create `device_`, and then declare a `Segment` named `two`, a `FakeLink` named `link` and a `LinkDevice` named `raw` as locals. The exchange built from them is stored in the fixture member `exchange_`. `EcExchange` takes its raw device by reference and keeps that reference, so the member depends on a local of the test body.

The cause of the problem is the order in which googletest ends a test. The body returns first, which destroys `raw`, `link` and `two` in that order. Only then does `TearDown` run `exchange_.reset()`. In between, `exchange_` holds a reference to a destroyed `LinkDevice`, which itself referred to a destroyed link. `EcExchange` declares no destructor of its own, so today the release probably never touches the raw device and nothing goes wrong. If closing the exchange ever sends a last frame or drains the receive side, these two tests run into undefined behaviour, and the failure would point at the product code rather than at the test.

The one-slave setup already has the right shape. `raw_` is a fixture member declared ahead of `exchange_`, and `Load` builds the exchange on it. I give the two-slave line the same place: `two_`, `twoLink_` and `twoRaw_` become members between `raw_` and `exchange_`. `TearDown` then releases the exchange while all three are alive. Because members are destroyed in reverse order of declaration, `exchange_` would also go before them if `TearDown` had not already emptied it.

A smaller remedy would be to call `exchange_.reset()` as the last statement of each test. That misses the early exits: an `ASSERT_EQ` on `OpenMasterSide()` that fails returns from the body at once, skips the reset and leaves the same dangling reference. Making the exchange a local declared after `raw` would get the order right, but the fixture's `ServerTick` works on `exchange_`, so the tests could no longer use it. Resizing the existing `segment_` is no better, because it is built with one slave for the other tests.

With the line in the fixture, the two setup sequences differ only in the file name, so I move them into one helper, `LoadTwoSlaves`, next to `Load`. It makes the same calls in the same order as the bodies do now. `Load` additionally copies `kMasterMac` into `device_->mac`. The two tests do not do that today, so the helper does not do it either, and the device keeps whatever address the configuration copy gives it.

Moving the assertions into a helper needs some care. A fatal googletest assertion returns only from the function it stands in, so a failed load inside `LoadTwoSlaves` would let the test run on and dereference a null `exchange_`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the inline assertions do now.

Take `two_slaves.xml` as an example. Under the present lines, the body ends, `raw` is destroyed, and `exchange_.reset()` then runs on an exchange whose `raw_` reference dangles. Under the new lines that reference names `twoRaw_`, which is still alive at the reset. If the file fails to load, `ASSERT_NE` stops the test with the reader's error in both versions, and `TearDown` sees a null `exchange_` and a null `device_` in both. The same holds for `two_io_slaves.xml` in the test whose second slave refuses SAFEOP.

In the bodies I keep the name `two`, now as a reference to the member, so the statements that configure and read the slaves still work on the same kind of two-slave segment. googletest constructs a new fixture for each test, so neither register contents nor a refusal set through `al.refuse` carry over from one test to the next. No new check is needed: the existing expectations pin the behaviour, and an address sanitizer run is the natural way to guard the lifetime should the exchange's destructor start using its raw device.

@@ -46,6 +46,15 @@
     std::memcpy(device_->mac, sim::ethercat::kMasterMac, 6);
     exchange_ = std::make_unique<EcExchange>(*device_, raw_, clock_);
   }
+  // A network file of the test data, run on the line of two slaves.
+  void LoadTwoSlaves(const std::string& file) {
+    std::string error;
+    config_ = LoadEniConf(std::string(ETHERCAT_TEST_DATA) + "/" + file, &error);
+    ASSERT_NE(config_, nullptr) << error;
+    device_ = CreateDeviceExecute();
+    ASSERT_EQ(CopyDeviceConfToExecute(*config_, device_, clock_), 1);
+    exchange_ = std::make_unique<EcExchange>(*device_, twoRaw_, clock_);
+  }
   void TearDown() override {
     exchange_.reset();
     DeleteDeviceExecute(device_);
@@ -63,6 +72,11 @@
   sim::ethercat::Segment segment_{1};
   sim::ethercat::FakeLink link_{segment_};
   LinkDevice raw_{link_};
+  // The line of two slaves. The exchange keeps a reference to its raw device until TearDown,
+  // after a test's locals are gone: so the line is the fixture's, declared before the exchange.
+  sim::ethercat::Segment two_{2};
+  sim::ethercat::FakeLink twoLink_{two_};
+  LinkDevice twoRaw_{twoLink_};
   std::unique_ptr<EcExchange> exchange_;
 };
 
@@ -152,16 +166,9 @@
 }
 
 TEST_F(Exchange, TheTwoSlaveNetworkReachesOpAndItsOutputsComeBack) {
-  std::string error;
-  config_ = LoadEniConf(std::string(ETHERCAT_TEST_DATA) + "/two_slaves.xml", &error);
-  ASSERT_NE(config_, nullptr) << error;
-  device_ = CreateDeviceExecute();
-  ASSERT_EQ(CopyDeviceConfToExecute(*config_, device_, clock_), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSlaves("two_slaves.xml"));
   // Two I/O slaves whose outputs loop back to their inputs.
-  sim::ethercat::Segment two(2);
-  sim::ethercat::FakeLink link(two);
-  LinkDevice raw(link);
-  exchange_ = std::make_unique<EcExchange>(*device_, raw, clock_);
+  sim::ethercat::Segment& two = two_;
   for (int s = 0; s < 2; ++s) {
     sim::ethercat::EscSlave& slave = two.Slave(s);
     // FMMU 0 writes logical 0x01000000.. 3 bytes to 0x1000; FMMU 1 reads 3 bytes from 0x1100.
@@ -396,15 +403,8 @@
 // A slave that refuses SAFEOP: its check never passes, it stops in PREOP at its time-out, and
 // the master and the other slave go on to OP.
 TEST_F(Exchange, ASlaveRefusingSafeopStopsInPreopAndTheNetworkGoesOn) {
-  std::string error;
-  config_ = LoadEniConf(std::string(ETHERCAT_TEST_DATA) + "/two_io_slaves.xml", &error);
-  ASSERT_NE(config_, nullptr) << error;
-  device_ = CreateDeviceExecute();
-  ASSERT_EQ(CopyDeviceConfToExecute(*config_, device_, clock_), 1);
-  sim::ethercat::Segment two(2);
-  sim::ethercat::FakeLink link(two);
-  LinkDevice raw(link);
-  exchange_ = std::make_unique<EcExchange>(*device_, raw, clock_);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSlaves("two_io_slaves.xml"));
+  sim::ethercat::Segment& two = two_;
   two.Slave(1).al.refuse = 4;
   ASSERT_EQ(exchange_->OpenMasterSide(), 1u);
   RequestStateMasterExecute(*device_->master, 8);
